The combo box tests put one simple combo box on a client. Nothing there would notice if two of them shared their items or text, or if a notification named the wrong control. Programs tell controls on one client apart by id and window handle, so such a mix-up would do real harm. Please cover two combo boxes side by side on one client. Filling, typing into or picking from one must leave the other's items and text as they were, and the last notification must carry the id and handle of the combo box that was used.

The Combo helper takes only the client. It passes the literal position 10, 10, the size 220 by 160 and the id 402 to WinCreateWindow. Calling it twice on one client therefore gives two windows in the same place with the same id. The tests built on it can check how one entry field and one list work together, but not whether one combo box is independent of another.

That independence is worth checking because every combo box names its parts with the same two ids, CBID_EDIT and CBID_LIST. Code that found a part by id without starting from the right combo box would work perfectly with one control and fail with two. The notification has a similar weakness: its expected value is S2(402, CBN_LBSELECT) or S2(402, CBN_EFCHANGE), so an implementation that always reported the same id would still satisfy both checks.

I give Combo two further parameters, the id and the x position, with the defaults 402 and 10. Calls of the form Combo(client) then create the window they create today. Only these two values need to vary, so y, the size and the style stay fixed. I could call WinCreateWindow directly in the new test, but that would repeat the style and the size, and the two controls could drift apart without anyone intending it.

The new test also needs the last notification at three points. Today each check fetches the vector, asserts that it is not empty and compares its last element with a hand-built Msg. Repeating that three more times would bury what differs between the steps. I therefore split it into LastNotification, which reads the record, and FromCombo, which builds the expected WM_CONTROL message from the client, the combo box, the id and the code.

LastNotification must not weaken the old assertion about an empty record. It returns a zeroed Msg in that case, so its hwnd is 0. The equality operator of Msg compares hwnd exactly and applies the kAny wildcard only to mp1 and mp2, so a zeroed message can't equal one addressed to a real client. An empty record still fails the test. The one difference is that the test runs on after that failure, where ASSERT_FALSE would have stopped it. Both functions return values, and the EXPECT_EQ stays in the test, so a failure points at the step that went wrong.

Take picking item 1 in a combo box with id 402. CBN_LBSELECT is 4, so the expected mp1 is 0x00040192, both under the present comparison and through FromCombo. For the second combo box with id 403, picking an item must give 0x00040193, and typing must give 0x00010193 because CBN_EFCHANGE is 1. A control that reported the wrong id or the wrong handle in mp2 would fail at that step. No present check can show this, because each expects 402.

The layout matters because PmtSelectItem and PmtType act through real mouse and keyboard input. The first combo box covers x from 10 to 230. I place the second at 240, so it ends at 460, and I ask MakeFrame for a width of 520 in place of its default of 400. With the default width, the second list would run past the edge of the client, and a click in its middle might land on nothing.

The test first makes sure that both parts exist in both combo boxes and that their handles differ. It then fills only the left one and expects 4 items there and 0 in the right one. After it fills the right one as well, both must hold 4. The check in between is the useful one: if both fills went to a single shared list, counting only at the end might hide where the items went.

The order of the next steps is deliberate. I type \NEW into the right combo box before anything is picked there, and expect LIT_NONE because no item has that text. Typing over an earlier pick would raise the separate question of when a selection is dropped, and I don't want this test to rest on that. I then pick item 1 on the left and check that the typed text on the right survives. Last, I pick item 2 on the right, which must replace \NEW with \DATA while the left one keeps \CD\MUSIC and its selection.

I clear the record before each of the three actions, so a message from an earlier step can't satisfy a later check. As in the existing test for picking, I compare only the last message, because picking may send others before it. I don't require that every message in a step comes from the active combo box. Moving the focus may make the other one send something, and whether it does is still to be checked, so a stricter rule could fail for a reason unrelated to this purpose.

Two comments need to follow the code. The opening comment of the file lists what the tests cover, so it gains the case of two combo boxes. The comment above Combo says that the id is 402, which becomes only the default, so it has to explain the id and the position as choices. Everything else rests on functions that the PM headers already declare, and the program itself doesn't change.

@@ -1,6 +1,7 @@
 // Simple combo boxes: the list is open under the entry field, LM_ messages
 // reach the list, picking an item (by click or LM_SELECTITEM) puts its text
-// into the entry field, and the window text is the entry field's.
+// into the entry field, and the window text is the entry field's. Two combo
+// boxes on one client keep their items, their text and their messages apart.
 #include "pm_fixture.h"
 
 namespace pmtest {
@@ -8,19 +9,32 @@
 
 using PmComboBox = PmTest;
 
-// Builds a simple combo box, 220 by 160 with id 402, on a Recorder client and checks that its
-// entry field and list act as one control. The tests address the combo itself with LM_ and EM_
-// messages and window text, then look at the text, the selection and the WM_CONTROL messages the
-// client recorded. Fill supplies the four directories whose indexes the tests rely on.
-HWND Combo(HWND client) {
-  return WinCreateWindow(client, WC_COMBOBOX, "", CBS_SIMPLE | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 10, 10, 220, 160,
-                         client, HWND_TOP, 402, nullptr, nullptr);
+// Builds a simple combo box, 220 by 160, on a Recorder client; the tests check that its entry
+// field and list act as one control. They address the combo itself with LM_ and EM_ messages and
+// window text, then look at the text, the selection and the WM_CONTROL messages the client
+// recorded. A second combo box on the same client needs an id and an x of its own. Fill supplies
+// the four directories whose indexes the tests rely on.
+HWND Combo(HWND client, USHORT id = 402, LONG x = 10) {
+  return WinCreateWindow(client, WC_COMBOBOX, "", CBS_SIMPLE | WS_VISIBLE | WS_GROUP | WS_TABSTOP, x, 10, 220, 160,
+                         client, HWND_TOP, id, nullptr, nullptr);
 }
 
 void Fill(HWND combo) {
   // The order fixes the indexes: \CD\MUSIC is 1 and the bare backslash is 3.
   for (const char *dir : {"\\CD", "\\CD\\MUSIC", "\\DATA", "\\"})
     WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char *>(dir));
+}
+
+// The last notification the client recorded. An empty record gives a message to window 0, which
+// equals no message to a client.
+Msg LastNotification(HWND client) {
+  auto n = Notifications(client);
+  return n.empty() ? Msg{} : n.back();
+}
+
+// The WM_CONTROL message by which the combo box with this id reports code to the client.
+Msg FromCombo(HWND client, HWND combo, USHORT id, USHORT code) {
+  return Msg{client, WM_CONTROL, S2(id, code), P(MPFROMHWND(combo))};
 }
 
 TEST_F(PmComboBox, TheListIsOpenUnderTheEntryField) {
@@ -58,10 +72,8 @@
   ASSERT_TRUE(PmtSelectItem(combo, 1));
   EXPECT_EQ(PmtText(combo), "\\CD\\MUSIC");
   EXPECT_EQ(PmtSelection(combo), 1);
-  auto n = Notifications(client);
-  ASSERT_FALSE(n.empty());
   // Only the last message is pinned down; picking may send others before it.
-  EXPECT_EQ(n.back(), (Msg{client, WM_CONTROL, S2(402, CBN_LBSELECT), P(MPFROMHWND(combo))}));
+  EXPECT_EQ(LastNotification(client), FromCombo(client, combo, 402, CBN_LBSELECT));
 
   auto found = static_cast<SHORT>(SHORT1FROMMR(
       WinSendMsg(combo, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), const_cast<char *>("\\"))));
@@ -84,9 +96,7 @@
   EXPECT_EQ(PmtText(combo), "\\NEW\\DIRECTORY\\WITH\\A\\LONG\\NAME");
   // The typed path equals none of the items, so no item counts as selected.
   EXPECT_EQ(PmtSelection(combo), LIT_NONE);
-  auto n = Notifications(client);
-  ASSERT_FALSE(n.empty());
-  EXPECT_EQ(n.back(), (Msg{client, WM_CONTROL, S2(402, CBN_EFCHANGE), P(MPFROMHWND(combo))}));
+  EXPECT_EQ(LastNotification(client), FromCombo(client, combo, 402, CBN_EFCHANGE));
   WinSetWindowText(combo, "\\DATA");
   char buf[1040];
   EXPECT_EQ(WinQueryWindowText(combo, sizeof buf, buf), 5);
@@ -94,5 +104,47 @@
   WinDestroyWindow(frame);
 }
 
+TEST_F(PmComboBox, TwoComboBoxesOnOneClientStayApart) {
+  HWND client;
+  HWND frame = MakeFrame(&client, 100, 100, 520, 300);  // wide enough for both
+  HWND left = Combo(client);
+  HWND right = Combo(client, 403, 240);
+  // The parts have the same ids in both, so only the combo box they belong to tells them apart.
+  for (ULONG part : {CBID_EDIT, CBID_LIST}) {
+    ASSERT_NE(WinWindowFromID(left, part), NULLHANDLE);
+    ASSERT_NE(WinWindowFromID(right, part), NULLHANDLE);
+    EXPECT_NE(WinWindowFromID(left, part), WinWindowFromID(right, part));
+  }
+  Fill(left);
+  EXPECT_EQ(PmtItemCount(left), 4);
+  EXPECT_EQ(PmtItemCount(right), 0);
+  Fill(right);
+  EXPECT_EQ(PmtItemCount(left), 4);
+  EXPECT_EQ(PmtItemCount(right), 4);
+
+  ClearRecord();
+  ASSERT_TRUE(PmtType(right, "\\NEW"));
+  EXPECT_EQ(PmtText(right), "\\NEW");
+  EXPECT_EQ(PmtSelection(right), LIT_NONE);
+  EXPECT_EQ(PmtText(left), "");
+  EXPECT_EQ(LastNotification(client), FromCombo(client, right, 403, CBN_EFCHANGE));
+
+  ClearRecord();
+  ASSERT_TRUE(PmtSelectItem(left, 1));
+  EXPECT_EQ(PmtText(left), "\\CD\\MUSIC");
+  EXPECT_EQ(PmtText(right), "\\NEW");
+  EXPECT_EQ(LastNotification(client), FromCombo(client, left, 402, CBN_LBSELECT));
+
+  // Picking replaces the typed text, in this combo box alone.
+  ClearRecord();
+  ASSERT_TRUE(PmtSelectItem(right, 2));
+  EXPECT_EQ(PmtText(right), "\\DATA");
+  EXPECT_EQ(PmtSelection(right), 2);
+  EXPECT_EQ(PmtText(left), "\\CD\\MUSIC");
+  EXPECT_EQ(PmtSelection(left), 1);
+  EXPECT_EQ(LastNotification(client), FromCombo(client, right, 403, CBN_LBSELECT));
+  WinDestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace pmtest
